When launcher_config.json beside the executable exists but cannot be checked, read or parsed, the launcher silently switches to the KESS_ environment variables, and nobody learns why the file has no effect. The same silence covers an unknown executable path, an environment variable that is not valid UTF-8, and a KESS_DEV_MODE value such as "yes" that does not turn dev mode on. Please have the launcher say on standard error what it passed over and why, without printing undecodable values. An absent file should stay quiet, and the resulting configuration must not change.

The loading code treats several different situations as one. In load_launcher_config_from, a missing launcher_config.json, a failed existence check, a failed read and a failed parse all fall through to the same final return, which builds the configuration from the environment. The fallback itself is intended, but the reason for it is lost on the way.

The reasons are already available at that point. std::filesystem::exists fills ec, platform::read_file returns an std::expected whose error holds the system's message, and launcher_config_from_json returns an std::expected with the parser's or record reader's message. The present code tests each of these only for success. Someone who makes a typo in the file therefore sees a launcher that talks to the default servers, with nothing that points at the typo.

The environment side has two similar gaps. The lookup in process_environment returns std::nullopt both for an unset variable and for one that is not valid UTF-8, so a badly encoded key looks exactly like no key. dev_mode_value returns false for "yes" and "on" just as it does for "0", although whoever writes "yes" almost certainly wants dev mode on.

I keep every fallback and only make it visible. Throwing, or refusing to start, would be a stricter answer, but launcher_config() hands out a plain reference, and the auth, news, update and game commands all call it without any error path. Changing load_launcher_config_from to return an std::expected would also break its signature for the tests that call it. A line on standard error gives the information without touching any of those callers.

The writing goes through one small function, report_problem, which formats a line with a fixed prefix and passes it to std::fputs. I prefer that to fmt::print, because fmt::print can throw when the write fails, and a launcher started without a console may have no usable standard error. The result of std::fputs is deliberately ignored, since a lost message must not stop the launcher from starting.

The file handling moves into config_from_file, which returns an optional LauncherConfig. This flattens the three nested conditions and gives each failure its own branch with its own wording: "cannot be checked", "cannot be read" or "is not valid", followed by the underlying reason and by what is used instead. load_launcher_config_from then only decides whether there is a folder to look in, and applies with_bare_base_urls to whichever configuration results.

An absent file needs care, because it is the normal case for anyone who configures through the environment. The error_code overload of std::filesystem::exists returns false with a clear ec when the file does not exist, and false with ec set when the status cannot be determined, for instance because a folder denies access. Testing ec inside the negative branch therefore separates the two, so plain absence prints nothing. A directory with the name launcher_config.json passes the existence check, and should then be reported through the read failure.

Take a file that has nakama_url and cdn_url but lacks nakama_key, which the record reader refuses with "missing field `nakama_key`". Under the present lines the configuration comes from the environment and nothing is printed. Under the new lines the configuration is the same, and standard error receives "launcher config: launcher_config.json beside the executable is not valid: missing field `nakama_key`; KESS_ environment variables and built-in defaults are used instead".

For dev mode I lower the letters first and then compare with "1" and "true". That makes the separate length check unnecessary, because only a four-letter value can equal "true". "TRUE" still gives true. "yes" still gives false, but now produces a message that quotes it and names the two accepted values. An empty value, "0" and "false" in any letter case are clear ways to say off, so they stay quiet. "off" and "no" are reported as well, which is harmless, and I would rather do that than grow a list of synonyms.

The messages must not leak or garble anything. For a variable that is not valid UTF-8 I print only its name, since the value may be a key and its bytes are not proper text. For the file I name launcher_config.json beside the executable rather than its full path, because converting a path to a narrow string can throw on Windows for some names, and such an exception would be new here. The record reader's type errors are built from the kind of a value and not its content, so they should not expose a key; the syntax errors of the parser probably behave the same way, but that is worth checking.

One more case sits in load_launcher_config. When platform::own_executable_path() yields nothing, the file is never looked for, even if it is there. I report that in this function and not in load_launcher_config_from, because tests pass std::nullopt to the latter on purpose and should not see a complaint about it. Since launcher_config() builds its value once, these messages normally appear once per process.

Tests should pin down both the values and the output. With standard error captured, a malformed file should give the environment's configuration plus one line containing the parser's reason, while a folder without the file should give the same configuration and no output. For KESS_DEV_MODE, "yes" should give false with a message, and "0", "False" and the empty string should give false without one. I would match on the variable name and the reason rather than the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * executable is read through a JSON record that names each field and says whether it must be
  * present. When that file is absent, unreadable or fails to parse, every field comes from KESS_
  * environment variables with built-in fallbacks instead. Either way, the Nakama and CDN base
- * addresses lose any trailing slashes before launcher_config() caches the result.
+ * addresses lose any trailing slashes before launcher_config() caches the result. A file or
+ * variable that is there but cannot be used is reported on standard error with the reason; an
+ * absent file is normal and stays quiet.
  */
 #include "config/launcher_config.hpp"
 
@@ -12,7 +14,9 @@
 #include "text/utf8.hpp"
 #include "json/record.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fmt/format.h>
 
 namespace veltrane {
 namespace {
@@ -38,19 +42,29 @@
     return record;
 }
 
-// Dev mode is on only for "1" or a four-letter value equal to "true" in any letter case, so "TRUE"
-// and "True" count. "yes", "on", "0" or an unset variable give false.
+// Tells whoever started the launcher about configuration input that is passed over. A failed write
+// is ignored: the launcher must start with or without a console.
+void report_problem(std::string_view message) {
+    const std::string line = fmt::format("launcher config: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Dev mode is on only for "1" or "true" in any letter case, so "TRUE" and "True" count. An unset or
+// empty variable, "0" and "false" give false quietly. Any other value, such as "yes" or "on", gives
+// false too but is reported, since it was probably meant to turn dev mode on.
 bool dev_mode_value(const std::optional<std::string>& v) {
     if (!v)
-        return false;
-    if (*v == "1")
-        return true;
-    if (v->size() != 4)
         return false;
     std::string lower;
     for (char c : *v)
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == "true";
+    if (lower == "1" || lower == "true")
+        return true;
+    if (!lower.empty() && lower != "0" && lower != "false")
+        report_problem(fmt::format("KESS_DEV_MODE is \"{}\", but only \"1\" or \"true\" turns dev "
+                                   "mode on; it stays off",
+                                   *v));
+    return false;
 }
 
 // Both base addresses are joined with "/" and a path: a trailing "/" would double it.
@@ -62,13 +76,44 @@
     return c;
 }
 
+// The configuration in `file`, or none when the environment must supply it. A file that is there
+// but cannot be used is reported, so that nobody keeps editing a file that has no effect.
+std::optional<LauncherConfig> config_from_file(const std::filesystem::path& file) {
+    const auto ignored = [](std::string_view problem, std::string_view reason) {
+        report_problem(fmt::format("launcher_config.json beside the executable {}: {}; KESS_ "
+                                   "environment variables and built-in defaults are used instead",
+                                   problem, reason));
+        return std::nullopt;
+    };
+    std::error_code ec;
+    // The error_code overload keeps a failing existence check from throwing; `ec` stays clear when
+    // the file is simply absent.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            return ignored("cannot be checked", platform::system_message(ec));
+        return std::nullopt;
+    }
+    auto text = platform::read_file(file);
+    if (!text)
+        return ignored("cannot be read", text.error());
+    auto config = launcher_config_from_json(*text);
+    if (!config)
+        return ignored("is not valid", config.error());
+    return std::move(*config);
+}
+
 } // namespace
 
 EnvLookup process_environment() {
     return [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
-        if (!v || !text::is_valid_utf8(v))
+        if (!v)
             return std::nullopt;
+        if (!text::is_valid_utf8(v)) {
+            // Only the name is printed: the value may be a key, and it is not proper text.
+            report_problem(fmt::format("{} is not valid UTF-8 and counts as unset", name));
+            return std::nullopt;
+        }
         return std::string(v);
     };
 }
@@ -93,22 +138,18 @@
 LauncherConfig load_launcher_config_from(const std::optional<std::filesystem::path>& executable,
                                          const EnvLookup& env) {
     if (executable && executable->has_parent_path()) {
-        auto candidate = executable->parent_path() / "launcher_config.json";
-        std::error_code ec;
-        // The error_code overload keeps a failing existence check from throwing; such a failure
-        // counts as no file.
-        if (std::filesystem::exists(candidate, ec)) {
-            if (auto text = platform::read_file(candidate)) {
-                if (auto config = launcher_config_from_json(*text))
-                    return with_bare_base_urls(std::move(*config));
-            }
-        }
+        if (auto config = config_from_file(executable->parent_path() / "launcher_config.json"))
+            return with_bare_base_urls(std::move(*config));
     }
     return with_bare_base_urls(launcher_config_from_env(env));
 }
 
 LauncherConfig load_launcher_config() {
-    return load_launcher_config_from(platform::own_executable_path(), process_environment());
+    const auto executable = platform::own_executable_path();
+    if (!executable)
+        report_problem("the executable's own path is unknown, so launcher_config.json is not "
+                       "looked for");
+    return load_launcher_config_from(executable, process_environment());
 }
 
 const LauncherConfig& launcher_config() {
